The random search comparison in the prefilter tests always draws the same texts and patterns, so running it again never tries a new case. Its failure messages are thin too: they give the pattern, and at most the direction, but not the options, the starting position or the text the prefilter looked for. Please let a developer choose another seed through the environment variable ZIB_PREFILTER_SEED, with today's cases as the default. A value that is not a valid seed should fail the test with a clear message. Failures in this comparison should say everything needed to reproduce the search.

The random comparison seeds `std::mt19937` with the literal 4242, and the comment above the test says the seed is fixed. That suits a regular run, because a failure there always comes back. It also means that the test covers one particular sample of texts and patterns. Someone who changes the rules for the required text and wants wider coverage has to change the number in the source and rebuild.

The second weakness is what a failure prints. The check on the line number prints the pattern and " forward" or " backward". The two checks on the offsets print the pattern alone. The outcome also depends on `SearchReg`, `NoCase`, `SearchWord`, the starting line and byte, and whether the library is in use, and none of these appear. With a fixed seed, one can at least step through the same run again. Once the seed can vary, a message without the seed would be close to useless, so the two needs belong together.

I take the seed from an environment variable, `ZIB_PREFILTER_SEED`. The program already has `ZIB_NO_REGEX`, which keeps the regular-expression library from loading, so the prefix is familiar and no command-line handling is needed. Seeding from the clock or from `std::random_device` would give new cases on every run, but an ordinary run could then fail on something unrelated to the change being tested. Keeping 4242 as `DefaultSeed` leaves the normal run exactly as it is.

For that to hold, the order of the draws must not change either. The new code takes nothing from `rng`; it only copies values that are already drawn into a small record just before the checks. With the variable unset, the generator therefore starts from 4242 and yields the same sequence as it does now.

A mistyped seed needs care. With `strtoul`, "12x" would quietly become 12 and "-1" would wrap to a huge number, and the developer would believe that a different seed had been used. `parseSeed` uses `std::from_chars` on a `uint32_t`, which accepts no leading space, no sign and no value above 4294967295. It also requires that the whole text is consumed. Falling back to the default on bad input would hide the mistake just as well, so the test stops with `ASSERT_TRUE` and a message that names the variable and the accepted range.

A variable that is set but empty counts as a bad value too. `std::getenv` returns a non-null pointer to an empty string in that case, `std::from_chars` finds no digits, and the assertion fails. Treating it as unset would be possible, but then an empty shell variable in a script would silently rerun the default cases, which is the confusion I want to avoid.

For the messages I add a `RandomSearch` record with the seed, the library flag, the number of the random text, the line, the byte and the direction. `describeSearch` combines it with the current search text and settings. It also calls `makeLinePrefilter` with the same arguments as the comparison, so the message shows the required text itself. When the two searches disagree, that is the first thing to look at: either the text is not really required by the pattern, or looking for it in the line goes wrong.

I considered `SCOPED_TRACE` for this, since it would attach the description to all three checks at once. It would, however, build the string for every search, including the passing ones. A description streamed after `EXPECT_EQ` is built only when the check fails, so a passing run pays only for filling the small record. The state it reads is still that of the failing search at that point, because the pattern and options are set before the two searches run, and the checks follow directly.

Take a plain, case-sensitive search for `ab` that goes forward from line 3, byte 0, in text 5 without the library, and suppose that the two runs find different start offsets. Under the present lines, the message after the two values is just `ab`. Under the new lines it reads `pattern "ab" forward from line 3 byte 0`, then `as plain text, with case`, then `needle "ab"`, and finally `text 5 without the library, ZIB_PREFILTER_SEED=4242`. The last part can be put straight into the environment to run the same cases again.

For the seed itself, setting the variable to 7 has no effect today, because nothing in this test reads it and the generator starts from 4242. With the new lines, the generator starts from 7. Setting it to "12x" has no effect today either, while with the new lines the test fails at once with the message about the accepted range. One limit applies to reproduction: a case that uses the library needs the library on the second machine as well, which is why the message says which of the two it was.

The two closing checks, that more than 1000 searches found a match and more than 1000 had text to look for, keep their bounds. They guard against a comparison that passes without testing anything, and this matters just as much for a chosen seed. I expect other seeds to clear them, since the kinds of pieces drawn stay the same, but an unusual seed could probably miss a bound. Both checks therefore print the seed, so that such a result is recognisable as a property of the sample.

The parser deserves a small test of its own, because the random test only exercises it when somebody sets the variable. It should pin down both ends of the range, 0 and 4294967295, and reject the near misses: empty text, signs, surrounding spaces, a hexadecimal form, trailing letters and 4294967296. These checks never touch the environment, so they do not disturb the random test. The comment that calls the seed fixed has to change as well, because it would otherwise be wrong.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../text/text_lines.h"
@@ -24,6 +28,46 @@
     bool icase;
     const char* needle;
 };
+
+// The environment variable that gives the random searches another seed, and the seed they
+// take without it.
+constexpr char SeedVariable[] = "ZIB_PREFILTER_SEED";
+constexpr uint32_t DefaultSeed = 4242;
+
+// Reads a seed: decimal digits only, at most 4294967295. False for anything else; seed is then
+// not to be used.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Where one random search comes from and where it starts.
+struct RandomSearch {
+    uint32_t seed;
+    int library; // 1 in the round with the regular-expression library
+    int text;    // number of the random text, from 0
+    int line;
+    int at;
+    bool forward;
+};
+
+// All that a random search depends on, for the message of a failed check: s, and the search
+// text and options as they are set now.
+std::string describeSearch(const RandomSearch& s) {
+    bool regex = settings.SearchReg && regexAvailable;
+    std::string out = "pattern \"" + std::string(search.text) + "\"";
+    out += s.forward ? " forward" : " backward";
+    out += " from line " + std::to_string(s.line) + " byte " + std::to_string(s.at);
+    out += regex ? "\n  as a regular expression" : "\n  as plain text";
+    out += settings.NoCase ? ", without case" : ", with case";
+    if (settings.SearchWord) out += ", whole words";
+    out += "\n  needle \"" + makeLinePrefilter(search.text, regex, settings.NoCase).needle + "\"";
+    out += "\n  text " + std::to_string(s.text);
+    out += s.library ? " with the library, " : " without the library, ";
+    out += std::string(SeedVariable) + "=" + std::to_string(s.seed);
+    return out;
+}
 
 } // namespace
 
@@ -54,8 +98,19 @@
         EXPECT_EQ(makeLinePrefilter(c.pattern, c.regex, c.icase).needle, c.needle) << c.pattern;
 }
 
-// Random lines and patterns (fixed seed): every search gives the same line and match with the
-// prefilter as when each line goes to the matcher.
+TEST(LinePrefilter, TakesOnlyAWholeNumberAsSeed) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12x", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+}
+
+// Random lines and patterns (the same on every run unless ZIB_PREFILTER_SEED gives another
+// seed): every search gives the same line and match with the prefilter as when each line goes
+// to the matcher.
 TEST(LinePrefilter, SearchesMatchThePerLinePathOnRandomTexts) {
     const char* pieces[] = {"a",
                             "b",
@@ -87,7 +142,12 @@
         "a",   "b",   "k",   "K",        "s",  "ss", "x",  "-",    "あ",  "日本", "^",   "$",
         ".",   "*",   "+",   "?",        "|",  "(",  ")",  "[ab]", "\\.", "\\b",  "\\'", "\\<",
         "\\`", "\\-", "{2}", "\xC3\x9F", "ab", "be", "BE", "fi",   "i",   "E"};
-    std::mt19937 rng(4242);
+    uint32_t seed = DefaultSeed;
+    if (const char* given = std::getenv(SeedVariable)) {
+        ASSERT_TRUE(parseSeed(given, seed))
+            << SeedVariable << " must be a number from 0 to 4294967295, not \"" << given << '"';
+    }
+    std::mt19937 rng(seed);
     int found = 0, filtered = 0; // searches that found a match / that had text to look for
     for (int library = 0; library < 2; library++) {
         if (library) {
@@ -137,10 +197,11 @@
                         !makeLinePrefilter(search.text, settings.SearchReg && regexAvailable,
                                            settings.NoCase)
                              .needle.empty();
-                    EXPECT_EQ(got[1], got[0]) << pattern << (forward ? " forward" : " backward");
+                    const RandomSearch drawn = {seed, library, text, line, at, forward};
+                    EXPECT_EQ(got[1], got[0]) << describeSearch(drawn);
                     if (got[0] > 0) {
-                        EXPECT_EQ(m[1].start, m[0].start) << pattern;
-                        EXPECT_EQ(m[1].end, m[0].end) << pattern;
+                        EXPECT_EQ(m[1].start, m[0].start) << describeSearch(drawn);
+                        EXPECT_EQ(m[1].end, m[0].end) << describeSearch(drawn);
                     }
                 }
             }
@@ -148,7 +209,7 @@
         }
     }
     // The random cases are not vacuous: many find something, many are filtered.
-    EXPECT_GT(found, 1000);
-    EXPECT_GT(filtered, 1000);
+    EXPECT_GT(found, 1000) << SeedVariable << '=' << seed;
+    EXPECT_GT(filtered, 1000) << SeedVariable << '=' << seed;
     resetEditorState();
 }
